Failed runs in the push end to end benchmark are handled badly. When the pushes cannot be sent, or the connection drops during a run, the benchmark still waits up to 120 seconds for a marker that will not come. When a library-alone run gives up early, its client is never released and keeps a pointer to a callback object that no longer exists. The wrapper can likewise call into a partly destroyed object while it shuts down. Such failures should be reported promptly and shut down safely, while successful runs measure the same work.

The problem lies in the failure paths of RunLibraryAlone and RunWrapper. A successful run sends the pushes with the marker and waits for the generic answer, and then the client or the wrapper is ended while the server still exists. The failing cases are less careful: one leaves a client running, and others spend two minutes on a result that is already known.

The most serious case is in RunLibraryAlone. The client is a raw pointer from new, and client->Release() stands only at the very end. Both the "no connection" return and the "the marker never came" return skip it. CountingSpi is a local variable, so it is destroyed on those returns while the client still holds the pointer given to RegisterSpi. The client calls back on threads of its own, so a late push or a disconnection can then write to a dead stack frame, possibly while the next benchmark is being measured.

I could repeat client->Release() before each early return, but the next return that someone adds would bring the leak back. A std::unique_ptr whose deleter calls Release covers every exit. An ordinary delete would be the wrong ending, because the library's contract is that Release closes the connection and deletes the object. The position of the declaration matters too: the client is declared after server and spi, so it is destroyed before them, which keeps the order a successful run has today.

The wrapper has a quieter form of the same problem. TimedMonitorApi holds finish as its own member, and MonitorApi owns the client. In C++ the members of the derived class are destroyed before the base destructor runs, so there is a short window in which the client is still alive and finish is not. A marker that arrives late, after the wait has given up, could call Signal on a destroyed mutex. Calling Release in the destructor of TimedMonitorApi ends the client while finish still exists.

That relies on MonitorApi::Release being harmless when the base destructor probably does the same clean-up again. The class has a public Release beside its destructor, and the client pointer is swapped under a lock, so I expect a second call to find nothing left to do. This still has to be checked in the implementation before the change goes in.

The long wait has two causes. The first is that both loops ignore the result of server.SendRaw, which is false when no client is connected or a send fails. Suppose the connection is gone before the third run. SendRaw returns false, the loop goes on to Wait(3) with m_count at 2, and after 120 seconds the error says that the marker never came. With the result tested, the benchmark stops right after the send and says that the pushes could not be sent.

The second cause is a connection that drops after the bytes were handed to the socket. SendRaw may then return true although the client never reads the marker. Finish knows only about answers, so Wait(3) again sleeps for the full time. The library does report this event through OnFrontDisconnected, and neither class passes it on to Finish. If both do, the predicate becomes true as soon as the loss is reported, and Wait returns m_count >= count, which is 2 >= 3 and therefore false.

Returning the count comparison, and not merely whether the wait was woken, also settles the case where both events happen. If the marker has arrived and the connection is lost a moment later, m_count is 3, Wait(3) returns true and the run is valid. The library delivers in order, so the pushes were handed over by then. The 120 second limit stays as the last resort for a connection that remains open but delivers nothing.

A loss flag that is never cleared would be too strict. OnFrontDisconnected is also called for a failed attempt to connect, so a first attempt that fails and a second that succeeds would leave the flag set, and a benchmark that works today would fail in its first run. I therefore clear the flag at the start of each run, before the send. Clearing it inside Wait would be wrong, because a loss reported while SendRaw is still writing would be erased and the long wait would return.

In TimedMonitorApi the override of OnFrontDisconnected has to call the base version first, unlike OnRspRequest, which replaces it. The wrapper does its own work on a disconnection, and the benchmark should keep running the real behaviour. The callback can come from the timer thread as well as from the socket thread, which is fine because Finish takes its own lock in every method.

Both loops now need the same three steps: clear the loss, test the send and wait for the marker. I prefer to put them in one function that takes the server, the Finish and the pushes, since the two kinds of run are meant to be compared and should not drift apart. It also sets the items processed, and only after a complete loop. The timed part gains one uncontended lock and one boolean test per run, on both sides alike, which is negligible beside 100,000 records. The comment on joining the marker moves along with the code it describes.

A check should pin down that a successful run still ends on the marker with the same item count. For the failures, calling CloseClients on the scripted server during a run should produce an error well before 120 seconds, with either message depending on when the loss is noticed. Running the next benchmark after that under an address sanitizer would show whether any callback still reaches a destroyed object. A loss reported before the first run should leave that run unaffected.

@@ -4,7 +4,9 @@
 // them in its stores. The baseline is the client library alone, into
 // callbacks that only count. Each run ends when a generic answer sent after
 // the pushes arrives: the library delivers in order, so by then every push
-// was handed over. (How long a batch holds the lock, and how many 500 ms
+// was handed over. A run whose pushes cannot be sent, or that loses its
+// connection, fails without waiting out the time limit for that answer.
+// (How long a batch holds the lock, and how many 500 ms
 // batches the last record waits, are in push_stores_bench.)
 #include <benchmark/benchmark.h>
 
@@ -104,17 +106,32 @@
     ++m_count;
     m_changed.notify_all();
   }
+  // Called before the pushes of a run are sent: a loss reported earlier, such as a failed first
+  // attempt to connect, does not count against the run.
+  void Begin() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_lost = false;
+  }
+  // The connection is gone and the marker with it; nobody sends it again after a reconnection.
+  void Lose() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_lost = true;
+    m_changed.notify_all();
+  }
   // count is the total since construction, not the number still to come: the third run waits for
-  // 3. Returns false if the total is not reached within 120 seconds.
+  // 3. Returns false if the connection is lost before the total is reached, or if it is not
+  // reached within 120 seconds.
   bool Wait(int count) {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, std::chrono::seconds(120), [&] { return m_count >= count; });
+    m_changed.wait_for(hold, std::chrono::seconds(120), [&] { return m_count >= count || m_lost; });
+    return m_count >= count;
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   int m_count = 0;
+  bool m_lost = false;
 };
 
 class CountingSpi : public CKVMonitorClientSpi {
@@ -123,6 +140,7 @@
   void OnRtnInvestorPosition(InvestorPositionField*) override { ++records; }
   // The content is not looked at, so any generic answer ends a run, not just the marker's.
   void OnRspRequest(const char*, int) override { finish.Signal(); }
+  void OnFrontDisconnected(int) override { finish.Lose(); }
   std::atomic<int64_t> records{0};
   Finish finish;
 };
@@ -132,6 +150,14 @@
 class TimedMonitorApi : public MonitorApi {
  public:
   using MonitorApi::MonitorApi;
+  // Ends the client while finish still exists: members go before the base class does, and a late
+  // callback would otherwise reach a destroyed one.
+  ~TimedMonitorApi() override { Release(); }
+  // The wrapper's own handling stays; the run only learns of the loss as well.
+  void OnFrontDisconnected(int reason) override {
+    MonitorApi::OnFrontDisconnected(reason);
+    finish.Lose();
+  }
   void OnRspRequest(const char*, int) override { finish.Signal(); }
   Finish finish;
 };
@@ -177,27 +203,40 @@
   CTradeCacheCenter center;
 };
 
+// Release closes the connection and deletes the client; a plain delete is not how the library ends.
+struct ReleaseClient {
+  void operator()(KVMoniterClient* client) const { client->Release(); }
+};
+
+// The timed loop of both kinds of run. The first run that fails ends it with an error and without
+// a rate.
+void TimeRuns(benchmark::State& state, riskpeer::ScriptedRiskServer& server, Finish& finish, const std::string& pushes,
+              int64_t records) {
+  int runs = 0;
+  for (auto _ : state) {
+    finish.Begin();
+    // The marker is joined to the pushes and sent in one call, so it follows the last of them on
+    // the same connection. Joining copies the pushes inside the timed loop, a cost that both kinds
+    // of run carry alike.
+    if (!server.SendRaw(pushes + Marker())) return state.SkipWithError("the pushes could not be sent");
+    if (!finish.Wait(++runs)) return state.SkipWithError("the marker never came");
+  }
+  // records counts records, not messages, so the plain and compressed money runs report comparable
+  // rates.
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void RunLibraryAlone(benchmark::State& state, const std::string& pushes, int64_t records) {
   riskpeer::ScriptedRiskServer server;
   if (!server.Start()) return state.SkipWithError("no server");
   CountingSpi spi;
-  auto* client = new KVMoniterClient(Timings());
+  // Declared last, so that on every return the client ends before its callbacks and the server.
+  std::unique_ptr<KVMoniterClient, ReleaseClient> client(new KVMoniterClient(Timings()));
   // Registered before Connect, so callbacks have a receiver from the first message on.
   client->RegisterSpi(&spi);
   client->Connect("127.0.0.1", server.Port());
   if (!server.WaitForConnections(1, 5000)) return state.SkipWithError("no connection");
-  int runs = 0;
-  for (auto _ : state) {
-    // The marker is joined to the pushes and sent in one call, so it follows the last of them on
-    // the same connection. Joining copies the pushes inside the timed loop, a cost that both kinds
-    // of run carry alike.
-    server.SendRaw(pushes + Marker());
-    if (!spi.finish.Wait(++runs)) return state.SkipWithError("the marker never came");
-  }
-  // records counts records, not messages, so the plain and compressed money runs report comparable
-  // rates.
-  state.SetItemsProcessed(state.iterations() * records);
-  client->Release();
+  TimeRuns(state, server, spi.finish, pushes, records);
 }
 
 void RunWrapper(benchmark::State& state, const std::string& pushes, int64_t records) {
@@ -212,12 +251,7 @@
   api->SetClientFactory([] { return new KVMoniterClient(Timings()); });
   api->Connect();
   if (!server.WaitForConnections(1, 5000)) return state.SkipWithError("no connection");
-  int runs = 0;
-  for (auto _ : state) {
-    server.SendRaw(pushes + Marker());
-    if (!api->finish.Wait(++runs)) return state.SkipWithError("the marker never came");
-  }
-  state.SetItemsProcessed(state.iterations() * records);
+  TimeRuns(state, server, api->finish, pushes, records);
   // Ends the wrapper while the server is still there. On the early returns the order is the same,
   // as api is declared after server and so destroyed first.
   api.reset();
